readline searches bytes again that it has already searched for a line feed, so a long line arriving in small pieces, or a large backlog read with a small max_bytes, costs far more than it should. Make that search cheap without changing what readline returns.

The predicate that readline passes to receive_until calls input_.find('\n') from position 0 every time it is evaluated, and readline runs the same search once more afterwards to set end. The predicate is probably evaluated after most receives, so the cost of a line grows with the square of its length when it arrives in pieces. The search also ignores max_bytes: it runs through the whole of input_, although the returned string is cut at max_bytes anyway. Callers do pass such a limit, for example when reading capture lines.

Take a 4000-byte line that arrives in 40 pieces of 100 bytes, with the LF last. If the predicate runs after each piece, it examines 100 + 200 + … + 4000 = 82,000 bytes, and the final find adds 4000 more. If each search starts where the previous one stopped, the total is 4000. Now take 10,000 buffered bytes without an LF and a max_bytes of 100. Today both searches cover all 10,000 bytes to return 100, whereas a search bounded by max_bytes examines only 100. The result is the same 100 bytes, because an LF beyond the limit never affects the output.

I keep the search position and the found LF as locals of readline, updated by the predicate. This is safe because backend_receive is documented to append to input_, so bytes already searched stay in place for the duration of the call. Keeping the position between calls would need a new member and care wherever input_ is cleared, and it would gain little here.

The case that needs care is the time-out. When left is zero or below, receive_until breaks straight after the last receive, and today the second find in readline covers those bytes. Without that find, the predicate has to run once more before the break, otherwise a complete line collected by the last receive would be returned together with whatever follows it. A test should pin this down with a time-out of 0 and a receive that delivers "OK\r\nAB": readline must return "OK\r\n" and leave "AB" for the next call. It should also cover an LF that arrives in a later piece than the text before it, and an LF exactly at max_bytes and just past it. The extra evaluation does not extend the wait, and its return value is not needed because the loop ends either way.

@@ -154,7 +154,11 @@
     const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
     backend_receive(std::max(left, Millis{0}));
     ensure_open();
-    if (left <= Millis{0}) break;
+    if (left <= Millis{0}) {
+      // One more look, for a done that also records what it finds, as the one of readline does.
+      done();
+      break;
+    }
   }
 }
 
@@ -168,8 +172,16 @@
 
 std::string SerialPort::readline(std::size_t max_bytes) {
   const Call call(*this);
-  receive_until([&] { return input_.find('\n') != std::string::npos || input_.size() >= max_bytes; });
-  const auto end = input_.find('\n');
+  // input_ only grows during the wait, so each look starts where the one before it stopped. No look
+  // goes past max_bytes, since an LF beyond it makes no difference to the result.
+  std::size_t searched = 0;
+  auto end = std::string::npos;
+  receive_until([&] {
+    const auto reach = std::string_view(input_).substr(0, max_bytes);
+    end = reach.find('\n', searched);
+    searched = reach.size();
+    return end != std::string::npos || input_.size() >= max_bytes;
+  });
   // With "OK\r\nAB" buffered, the LF is at 3, so four bytes go out and "AB" stays; with max_bytes
   // 2 only "OK" goes out.
   std::string out = input_.substr(0, std::min(end == std::string::npos ? input_.size() : end + 1, max_bytes));
